In the animal file, the health and reproduction history tables each keep their column titles in one place and their row cells in another. Only a comment asks that the two be changed together. If a column is added, moved or dropped on one side alone, the code still compiles and the dialog shows values under the wrong title.

Each of these columns should be described once, title and content together, so that the two cannot drift apart. The titles, cell texts, column order and row order of both tables must stay exactly as they are today.

The health and reproduction histories are handed to the dialog as two separate things: a list of titles in healthColumns or reproductionColumns, and a list of rows in healthRows or reproductionRows. Today build() writes the titles as a literal list, while healthRow and reproductionRow write the cells as another literal list in another function. The only link between the two is position: the fourth title describes the fourth cell because both happen to be written fourth.

The code admits the weakness. The comment in healthRow says that the six cells follow healthColumns in build() and that the two lists must change together, and the comment in reproductionRow says that its cells follow the order of reproductionColumns. A rule that exists only in a comment is easy to miss, and here every cell is a QString, so the compiler cannot help. If someone swaps "Vétérinaire" and "Rappel" in the titles alone, everything builds and the recall date appears under the veterinarian. In a health record that is a misleading display rather than a cosmetic slip.

I want a column to be a single item holding its title and the function that makes its cell from a record. I call it HistoryColumn. A table is then a QList of these items, titlesOf reads the titles from it, and rowsOf makes the rows from the same list. Since both results come from walking one list in one order, there is always one cell per title, and a title always stands above the cell declared beside it.

A cheaper option would be an assertion that the number of titles equals the number of cells. That catches a forgotten column but not a swapped pair, which is the quieter mistake. Moving the title list next to the row function would make the rule easier to notice, but it would remain a rule to remember. Neither removes the cause, which is that one fact is written twice.

For the cell I use std::function rather than a plain function pointer. Most cells need only the record, but "Partenaire" also needs the register data and the id of the animal whose file is being built. With a function pointer I would have to pass both to every cell, including health cells that have no use for them. A capturing lambda keeps that need in the one column that has it. The price is an indirect call per cell and a short list of columns per build, which I expect to be negligible next to formatting the texts.

Several columns follow the same pattern, so I give them small makers. dateColumn shows a stored date through formatDate and serves "Date", "Rappel", "Saillie" and "Mise bas prévue". textColumn shows the stored text as it is and serves "Diagnostic" and "Issue". I deliberately do not make textColumn replace an empty text with a dash: the present reproduction row passes diagnostic and issue through untouched, so an event without a diagnostic has an empty cell, and it must keep one. The veterinarian does go through orDash today, so it gets its own function that still does.

The remaining cells become named functions holding the logic they have now. interventionType appends " (planifié)" when statut is "Planifié". interventionReason joins the filled values among motif and produit, and falls back to the dash when neither is filled. interventionScope gives "Troupeau" for that cible and "Individuel" for anything else. partnerLabel picks the other side of the mating, and offspringCount writes living over born. Returning QString explicitly from offspringCount also avoids leaving the result type of a concatenation to a lambda's deduction.

Take an intervention with date 2025-03-04, type "Vaccin", statut "Planifié", motif "Boiterie", empty produit, veterinaire and prochainRappel, and cible "Troupeau". healthRow gives "04/03/2025", "Vaccin (planifié)", "Boiterie", "—", "—", "Troupeau". With the column list, rowsOf calls the six cells in declared order and gives the same six texts, because dateColumn calls formatDate on the same member and the other functions apply the same conditions. The titles read from that list are "Date", "Type", "Motif / produit", "Vétérinaire", "Rappel" and "Portée", as they are now.

For reproduction, take the file of animal "a1" and an event with femelleId "a1", maleId "b2", nbVivants 2 and nbNes 3. The present row compares the female with the file's animal, finds them equal, and labels "b2" as the partner; its last cell is "2/3". partnerLabel makes the same comparison and offspringCount the same concatenation, so both cells are unchanged. In the file of "b2", the same event shows the label of "a1", again as before. If the partner is not in the register, data.animal returns null and animalLabel answers "Animal non retrouvé" in both versions.

An animal with no history deserves a check. Today the titles are assigned whatever the number of records, and the loop simply adds no row. titlesOf does not look at the records, and rowsOf returns an empty list when given none, so the dialog still receives all six titles and no rows. It sets its own empty text on each table from noHealthText and noReproductionText, and those functions keep their texts.

Row order needs the same attention. The present loops append in the order that interventionsFor and reproductionEventsOf return, and rowsOf walks the RecordList it is given from first to last. I do not sort or filter anything there. The headings with their counts still take their number from the same lists, so the count in the heading and the number of rows keep agreeing.

The one new risk is lifetime. The partner column captures the register data by reference, because copying the whole register for a label would be absurd, while it captures the animal id by value. That is safe as long as the column list does not outlive the data. In build() the list is a local, the rows are made at once, and only finished texts go into the AnimalFile. I say so in a comment at reproductionTable, so that nobody later stores the list somewhere longer-lived.

Nothing changes for users of AnimalFile. healthColumns, healthRows and their reproduction counterparts keep their names and types, and build() keeps its signature, so the animal screen and the register tests go on using it as they do. The new type and its helpers stay in the unnamed namespace, since no other file has a reason to describe a history table this way. The overview at the top speaks of helpers making table rows, so I reword it to describe the columns. The code also needs the functional header for std::function.

A test should pin down the displayed result rather than the mechanism. The most useful case builds a file with one planned intervention and one mating, then compares the full title list and the full row for each table, so that a change of order on either side shows up. Other cases worth having are an intervention with neither motif nor produit, which gives a dash, an event without a diagnostic, which gives an empty cell, and the same mating seen from the male's file. All of these should give the same answers before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the animal dialog displays from the register data. build() looks the animal up,
  * then fills heading, cards, identification, genealogy, growth, health, reproduction and
- * production in turn, with local helpers making the cards, lines and table rows. The result holds
+ * production in turn, with local helpers making the cards, lines and table columns. A history table
+ * is described once, as a list of columns giving both its titles and its cells. The result holds
  * its own texts and its own list of weighings, so it does not follow later changes in the register
  * and has to be built again to show them.
  */
@@ -15,6 +16,7 @@
 #include "register/AnimalRegisterData.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,51 @@
     if (!animal)
         return std::nullopt;
     return AnimalFile::Link{text(*animal, u"id"_s), animalLabel(animal)};
+}
+
+// One column of a history table: its title and the text it shows for a record. Both stand in the
+// same item, so a column is added, moved or dropped in one place and no title can end up above
+// the cells of another column.
+struct HistoryColumn
+{
+    QString title;
+    std::function<QString(const Record &)> cell;
+};
+
+// A column showing a stored date as DD/MM/YYYY, "—" when there is none.
+HistoryColumn dateColumn(const QString &title, const QString &key)
+{
+    return {title, [key](const Record &record) { return formatDate(text(record, key)); }};
+}
+
+// A column showing a stored text as it is; an empty text leaves the cell empty.
+HistoryColumn textColumn(const QString &title, const QString &key)
+{
+    return {title, [key](const Record &record) { return text(record, key); }};
+}
+
+QStringList titlesOf(const QList<HistoryColumn> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const HistoryColumn &column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+// One row per record, in the order of the records, with one cell per column.
+QList<QStringList> rowsOf(const QList<HistoryColumn> &columns, const RecordList &records)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const Record &record : records) {
+        QStringList row;
+        row.reserve(columns.size());
+        for (const HistoryColumn &column : columns)
+            row.append(column.cell(record));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QList<AnimalFile::Card> cardsOf(const AnimalRegisterData &data, const Record &animal, const QString &today)
@@ -89,11 +136,16 @@
             {u"Signes particuliers : "_s, orDash(text(animal, u"signes"_s)), false}};
 }
 
-QStringList healthRow(const Record &intervention)
+QString interventionType(const Record &intervention)
 {
     QString type = text(intervention, u"type"_s);
     if (text(intervention, u"statut"_s) == u"Planifié"_s)
         type += u" (planifié)"_s;
+    return type;
+}
+
+QString interventionReason(const Record &intervention)
+{
     // Motif and produit are joined only when filled, so no stray separator appears: "Boiterie"
     // with no product gives "Boiterie", and neither gives "—".
     QStringList reason;
@@ -102,29 +154,57 @@
         if (!value.isEmpty())
             reason.append(value);
     }
-    // Six cells in the order of healthColumns in build(); the two lists must change together.
-    return {formatDate(text(intervention, u"date"_s)),
-            type,
-            orDash(reason.join(u" · "_s)),
-            orDash(text(intervention, u"veterinaire"_s)),
-            formatDate(text(intervention, u"prochainRappel"_s)),
-            text(intervention, u"cible"_s) == u"Troupeau"_s ? u"Troupeau"_s : u"Individuel"_s};
-}
-
-QStringList reproductionRow(const AnimalRegisterData &data, const Record &event, const QString &animalId)
+    return orDash(reason.join(u" · "_s));
+}
+
+QString interventionVeterinarian(const Record &intervention)
+{
+    return orDash(text(intervention, u"veterinaire"_s));
+}
+
+// Any target other than the herd counts as the animal alone.
+QString interventionScope(const Record &intervention)
+{
+    return text(intervention, u"cible"_s) == u"Troupeau"_s ? u"Troupeau"_s : u"Individuel"_s;
+}
+
+// The health history, in display order.
+QList<HistoryColumn> healthTable()
+{
+    return {dateColumn(u"Date"_s, u"date"_s),
+            {u"Type"_s, interventionType},
+            {u"Motif / produit"_s, interventionReason},
+            {u"Vétérinaire"_s, interventionVeterinarian},
+            dateColumn(u"Rappel"_s, u"prochainRappel"_s),
+            {u"Portée"_s, interventionScope}};
+}
+
+QString partnerLabel(const AnimalRegisterData &data, const Record &event, const QString &animalId)
 {
     const QString female = text(event, u"femelleId"_s);
     // The partner is the other side of the mating: the male when the file is the female's,
     // otherwise the female.
     const QString partner = female == animalId ? text(event, u"maleId"_s) : female;
-    // Cells follow the order of reproductionColumns; the last one puts living over born, so
-    // nbVivants 2 and nbNes 3 give "2/3".
-    return {formatDate(text(event, u"dateSaillie"_s)),
-            animalLabel(data.animal(partner)),
-            text(event, u"diagnostic"_s),
-            formatDate(text(event, u"dateMiseBasPrevue"_s)),
-            text(event, u"issue"_s),
-            formatNumber(event, u"nbVivants"_s, 0) + u"/"_s + formatNumber(event, u"nbNes"_s, 0)};
+    return animalLabel(data.animal(partner));
+}
+
+// Living over born, so nbVivants 2 and nbNes 3 give "2/3".
+QString offspringCount(const Record &event)
+{
+    return formatNumber(event, u"nbVivants"_s, 0) + u"/"_s + formatNumber(event, u"nbNes"_s, 0);
+}
+
+// The reproduction history as seen from one animal's file, in display order. The partner column
+// refers to the register data, so the list must not be kept longer than the data.
+QList<HistoryColumn> reproductionTable(const AnimalRegisterData &data, const QString &animalId)
+{
+    return {dateColumn(u"Saillie"_s, u"dateSaillie"_s),
+            {u"Partenaire"_s,
+             [&data, animalId](const Record &event) { return partnerLabel(data, event, animalId); }},
+            textColumn(u"Diagnostic"_s, u"diagnostic"_s),
+            dateColumn(u"Mise bas prévue"_s, u"dateMiseBasPrevue"_s),
+            textColumn(u"Issue"_s, u"issue"_s),
+            {u"Petits"_s, offspringCount}};
 }
 
 } // namespace
@@ -214,17 +294,15 @@
     // well as "Individuel".
     const RecordList interventions = data.links().interventionsFor(animal);
     file.healthHeading = u"Santé (%1)"_s.arg(interventions.size());
-    file.healthColumns
-        = {u"Date"_s, u"Type"_s, u"Motif / produit"_s, u"Vétérinaire"_s, u"Rappel"_s, u"Portée"_s};
-    for (const Record &intervention : interventions)
-        file.healthRows.append(healthRow(intervention));
+    const QList<HistoryColumn> health = healthTable();
+    file.healthColumns = titlesOf(health);
+    file.healthRows = rowsOf(health, interventions);
 
     const RecordList events = data.links().reproductionEventsOf(animalId);
     file.reproductionHeading = u"Reproduction (%1)"_s.arg(events.size());
-    file.reproductionColumns
-        = {u"Saillie"_s, u"Partenaire"_s, u"Diagnostic"_s, u"Mise bas prévue"_s, u"Issue"_s, u"Petits"_s};
-    for (const Record &event : events)
-        file.reproductionRows.append(reproductionRow(data, event, animalId));
+    const QList<HistoryColumn> reproduction = reproductionTable(data, animalId);
+    file.reproductionColumns = titlesOf(reproduction);
+    file.reproductionRows = rowsOf(reproduction, events);
 
     // With no record the line stays empty, and the dialog then adds no label for it.
     const int production = data.links().productionCount(animalId);
